Nothing limits how many errors a parse can collect. When a long text that is no script at all, such as a document opened by mistake, is handed to the parser, it is read to its end. Its errors pile up into a report nobody can read, and the parse may still return true with a partial tree. Parsing should stop soon after a thousand errors. The errors should then end with one further counted line saying that the text was given up, the parse should return false, and no statements or functions should remain. Texts with fewer errors must behave as today.

The override of ReportError(const char*) in this class only passes the message on to QelYACCParser, which appends one line to the error text and counts one error. Nothing there, in YYGetToken or in Parse looks at how large m_errorCount has become. A text that produces an error on almost every line is therefore lexed and parsed to its last byte, and the error text grows with it.

The outcome of such a parse is also misleading. Parse returns `result != 1`, so if the engine recovers from every error and accepts, the caller gets true however many errors were counted. The contract asks callers to check GetErrorCount() as well, so this is not wrong in itself. For a text that is plainly no script, however, a true result and a tree of accidental statements help nobody.

I want a fixed limit, and I choose 1000. It has to be high enough that a script somebody is really writing does not reach it, because below it nothing may change. It also has to be low enough to bound the report. A smaller number such as 20 would be easier to read, but it would cut off honest error lists that hosts get in full today.

The next question is how to stop the engine. yymparseabort is the obvious candidate, but the engine expects the calling action to have disposed of its values first. ReportError can be reached from the lexer or from a reduction that still holds its symbols, so it cannot meet that condition. Throwing an exception would also end the parse, but it would make an ordinary outcome depend on the clean-up meant for running out of memory.

The file already has a better model. When the lexer fails, it returns end of input from then on, and Parse turns the result into 1 because the input that ended early is not the script. I do the same for too many errors. Once the limit is reached, YYGetToken answers CorvelTokens::EndOfInput without asking the lexer, and the engine winds down as it does at the end of any text.

No new state is needed for this. m_errorCount does not fall while a text is being parsed, and the base class starts each text from a clean error state. Whether the text has been given up can therefore be computed from the count alone. A small helper, IsGivenUp, does this, so that the five places that need the answer cannot disagree about the comparison.

ReportError then has two duties. Once the text is given up it drops further messages, because an artificial end of input in the middle of a statement may well cause a syntax error that says nothing about the text. When a report brings the count to the limit, it adds one closing line through the base class. That line counts as an error too, so the final count is normally 1001. GivenUpMessage formats the line from kMaximumErrors, so the number in the text and the constant stay in step.

Consider a text that yields 5000 errors and from which the engine always recovers. Under the present lines m_errorCount ends at 5000, the error text has 5000 lines, and Parse returns true with whatever statements were collected. Under the new lines the thousandth report is followed by "Given up after 1000 errors; the rest of the text is not read". The count is then 1001, Parse returns false, and GetTree() answers null.

With 999 errors every IsGivenUp test is false, so each function takes its old path and the result is whatever the engine returned. If the thousandth error is the last one in the text, the parse is given up as well, although little or nothing was left to read. I accept that, because telling the two cases apart would mean reading on, and a text with a thousand errors is not going to be run anyway.

Token values need care, because a token pushed back into the lexer leaves its node in m_heldValue. If the limit is reached before that token is read again, the new branch in YYGetToken sets m_engine.tokenValue to null and leaves m_heldValue alone. Parse already deletes a held node after the engine returns, so nothing leaks. I only extend the comment there, since a given-up text is now another way to arrive at that state.

InsertSemiColon gets an early return for a given-up text. Its work consists of pushing tokens back into the lexer, and YYGetToken no longer reads from there. If a lookahead is still valid, it stays with the engine together with its value, and the engine deals with it in its own recovery. The lexer may also report the thousandth error while InsertSemiColon snoops at the next token. In that case the token is still pushed back as before, and its held value is covered by the clean-up in Parse.

CheckNesting already knows how to end a parse safely: it deletes the node, nulls the value and calls yymparseabort. It is a convenient second stopping point, because a node built after the limit belongs to a tree that will be discarded. For a given-up text it now takes that path whatever the node's depth, and without reporting that the node is nested too deeply. Otherwise a node of depth 3 under a maximum of 1000 still returns at once, and one of depth 1001 still reports NestedTooDeeply and aborts.

Finally, Parse treats a given-up text like a failed lexer by setting result to 1, and it then calls DeleteTree. Keeping half a tree would invite a host to run the beginning of something that is no script. Hosts pass GetTree() on to a session, and a null tree is already an answer they must handle, since a text holding only a function declaration gives one. The lexer-failure case keeps its present result and does not delete the tree.

A test should parse a generated text with far more than a thousand errors and check for a false result, a count of 1001, a last line that names the limit, a null tree and an empty function list. A second case should stay just below the limit and get every error without the closing line. A third should parse a good script with the same parser afterwards, to show that the state does not carry over. Running the first case under a leak checker, with identifiers that need inserted semicolons, would cover the held values.

@@ -17,6 +17,25 @@
 // part of its first, so that a host keeping many trees of short texts does
 // not hold address space its trees leave empty.
 const int kArenaText = 32 * 1024;
+
+// A text with this many errors is given up: it is hardly a script (a
+// document opened by mistake, say), and each further error would only
+// lengthen a report already too long to read. The limit stands far above
+// what a script being written runs into.
+const int kMaximumErrors = 1000;
+
+// Whether a parse that has counted `errorCount` errors is given up. The
+// count does not fall during a parse, so a text once given up stays so
+// until the next one starts from a clean count.
+bool IsGivenUp(int errorCount) { return errorCount >= kMaximumErrors; }
+
+// The last line of a given-up text's errors, which says why they end there.
+// Made from the limit, so that the two cannot drift apart.
+QelString GivenUpMessage() {
+    QelString message;
+    message.Format("Given up after %d errors; the rest of the text is not read", kMaximumErrors);
+    return message;
+}
 
 }  // namespace
 
@@ -50,15 +69,21 @@
     CorvelTreeElement::SetCodeSource(this);
     int result = QelYACCParser::Parse(m_text.GetText(), errors);
     CorvelTreeElement::ClearCodeSource(this);
-    // A token pushed back but never read again still owns its node.
+    // A token pushed back but never read again (a given-up text may leave
+    // one) still owns its node.
     delete static_cast<CorvelTreeElement*>(m_heldValue);
     m_heldValue = nullptr;
     m_tokensBeforeHeld = 0;
-    if (m_corvelLexer.HasFailed()) {
-        // The lexer reported why; the input it ended early is not the script.
+    bool givenUp = IsGivenUp(m_errorCount);
+    if (m_corvelLexer.HasFailed() || givenUp) {
+        // The reason was reported; the input that ended early is not the
+        // script.
         if (m_errorCount == 0) ++m_errorCount;
         result = 1;
     }
+    // What was built before giving up is the beginning of no script: nobody
+    // should run it, and it need not take memory until the next parse.
+    if (givenUp) DeleteTree();
     return result != 1;
 }
 
@@ -72,7 +97,15 @@
     position.column = -1;
 }
 
-void CorvelParser::ReportError(const char* message) { QelYACCParser::ReportError(message); }
+void CorvelParser::ReportError(const char* message) {
+    // The early end of a given-up text may look like an error of its own,
+    // but it says nothing about the text.
+    if (IsGivenUp(m_errorCount)) return;
+    QelYACCParser::ReportError(message);
+    // This report may have reached the limit: the closing line follows it
+    // directly and counts as one error more.
+    if (IsGivenUp(m_errorCount)) QelYACCParser::ReportError(GivenUpMessage().GetText());
+}
 
 void CorvelParser::AddToStatementList(CorvelStatement* statement) {
     if (m_statements)
@@ -85,6 +118,9 @@
 
 void CorvelParser::InsertSemiColon() {
     using namespace CorvelTokens;
+    // Tokens pushed back for a given-up text would never be read. A valid
+    // lookahead stays with the engine, which disposes of its value.
+    if (IsGivenUp(m_errorCount)) return;
     if (m_engine.lookaheadValid) {
         int token = m_engine.lookahead;
         if (token == Semicolon || (token != RightBrace && !m_corvelLexer.GetEOL())) return;
@@ -105,14 +141,26 @@
 
 void CorvelParser::CheckNesting(yymparse* engine, void*& value) {
     CorvelTreeElement* node = static_cast<CorvelTreeElement*>(value);
-    if (!node || node->GetDepth() <= m_maximumNesting) return;
-    ReportError(CorvelMessages::NestedTooDeeply);
+    if (!node) return;
+    // A node built after the text was given up would only be deleted with the
+    // tree: the parse ends here, whatever the node's depth.
+    if (!IsGivenUp(m_errorCount)) {
+        if (node->GetDepth() <= m_maximumNesting) return;
+        ReportError(CorvelMessages::NestedTooDeeply);
+    }
     delete node;
     value = nullptr;
     yymparseabort(engine);
 }
 
 int CorvelParser::YYGetToken() {
+    if (IsGivenUp(m_errorCount)) {
+        // As after a failure of the lexer, the engine sees the input end and
+        // winds down by itself; Parse makes a failure of it. A value still
+        // held back is left for Parse to delete.
+        m_engine.tokenValue = nullptr;
+        return CorvelTokens::EndOfInput;
+    }
     int token = m_corvelLexer.GetToken();
     if (m_heldValue) {
         if (m_tokensBeforeHeld > 0) {
